The question that OK asks shows only the first fifteen doubts and counts the rest in "And 5 more.". On the barge screen the doubts about the layers' numbers come first. A line saying that a fraction is lost, or that a volumetric fraction is not stored, can therefore fall behind the cut, and the user agrees to a loss without seeing it. When there are more doubts than fit, lines that report such a loss should get a place before the others. The order should stay as it is, and each loss should take one line even if the quoted text has line breaks.

Accept_Doubts passes its text through First_Lines before it asks. First_Lines walks past the first fifteen line breaks, counts the line breaks after that point, and if there are any it returns the first part with "And n more." behind it. The choice depends on position alone, so a doubt that happens to come sixteenth or later is reduced to a number.

Position says little about importance here. Most doubts tell the user that a cell is read as a slightly different number or that a name is changed. Three sentences say something stronger, namely that what was typed is dropped: a fraction "is lost, because it has no name", a fraction "is lost, because a row above it has no name", and a volumetric fraction "is not stored, because each layer has its own". These are the lines for which the question matters most.

The barge screen makes the problem reachable. It joins the number doubts of its layers, then the doubts of the solids, then those of the volumes, and passes the whole to Accept_Doubts. The layer range has three columns, so with six layers it can give eighteen lines before the first line about a solid appears.

Take that case with a first fraction that has a name, a second row without one and "Silt" in the third. The text has eighteen layer lines, then "Fraction 2: is stored without a name.", then the line for Fraction 3, "Silt", which is lost because a row above it has no name. That makes twenty lines. Today the box shows fifteen layer lines and "And 5 more.", and the loss of Silt is among the five. With the new selection the box shows fourteen layer lines, the line about Silt, and again "And 5 more.".

One could instead have the barge screen put the solids first. That would help only that screen, it would change the order for everybody who has few doubts, and the volume lines would still come last. The cut is made in one place, so the priority belongs there too, and then it holds for any caller, however it joins its doubts.

Accept_Doubts takes a plain string, and its signature has to stay because both material screens pass joined strings. So I recognise a loss by its text. To keep that from being fragile, the three sentences become constants, and both the code that writes the lines and Tells_Of_Loss use the same constants. A change of wording then can't separate the two. I compare the end of the line and not any part of it, because typed text is quoted earlier in a line. A material whose name contains the words "is lost" does not turn its name note into a loss.

The new Shown_Lines splits the text with Lines_Of and returns it untouched when it has fifteen lines or fewer. Otherwise it counts the losses, reserves that many places for them, and leaves the remaining places to the other lines. One pass over the lines then fills both kinds of places in the original order. Moving the losses to the top would be simpler to explain, but it would reorder boxes that are fine today, and the user would find the rows out of sequence.

This arithmetic has a useful property. When all losses are already among the first fifteen lines, the result is exactly what it is now. With twenty lines and a single loss in third place, fourteen places go to the others, which are lines 1, 2 and 4 to 15, so lines 1 to 15 appear with "And 5 more.". When no line tells of a loss, all fifteen places go to the others: a text of "Line 1" to "Line 17" still ends in "And 2 more.".

If there are more than fifteen losses, the number of reserved places is limited to fifteen, so the subtraction for the other lines can't go below zero. The first fifteen losses are shown and the rest are counted. With a project of four solids this should not happen in practice, but the function receives arbitrary text and should not depend on that. I make kShownDoubts a std::size_t, since it is now compared with and subtracted from sizes.

Working line by line raises one problem that the present code only counts wrongly. The name in a loss line is quoted as it was typed, and a line break in it splits the doubt. For "Fine", a line break and "Sand", the second half ends in the loss sentence and would get a place, while the half with "Fraction 3" might be cut. So the lost row's label and the volume's text go through In_One_Line, which gives "Fine Sand" on one line. The function was written for headings, and I rename its parameter to text because it now serves more than those. The line about the name itself keeps the text as it is, because it reports no loss and its wording is not at issue here.

Lines_Of also accepts a last line without a line break. The present loop adds 1 to the result of find, so a missing line break sends end back to 0 and the walk starts again. Every doubt built here ends in a line break, so this is not the reason for the change, but splitting makes the right behaviour come for free.

I leave "is stored without a name" out of the losses. That row's values are kept, so it belongs with the doubts about altered content. When a gap does cost a fraction, the lost row has its own line, which now gets its place and names the cause.

A test should capture the message that Accept_Doubts presents. The main case is eighteen ordinary lines followed by a loss, where the loss must appear after the fourteenth line and the count must be right. It should be repeated for each of the three sentences, ideally with text from Solids_Doubts and Volume_Doubts so that writer and reader are checked together. Further cases are a loss already among the first fifteen, which must leave the box as it is today, sixteen losses, a quoted name that contains a loss phrase, and a lost name with a line break. The existing checks on fifteen and seventeen plain lines should pass unchanged.

@@ -3,11 +3,13 @@
  * the user about them. Number_Doubts reports text cells that Real_Note finds fault with.
  * Solids_Doubts adds the naming problems of the project rows and the fractions that would be
  * dropped. Volume_Doubts covers volumes that separation hides. Accept_Doubts shows at most fifteen
- * lines and lets the user go on or stop.
+ * doubts, those that tell of a loss before all others, and lets the user go on or stop.
  */
 #include "material/solids_doubts.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/number_reading.h"
 #include "core/number_text.h"
@@ -18,12 +20,19 @@
 namespace barvon {
 namespace {
 
-constexpr int kShownDoubts = 15;              // lines of a question
+constexpr std::size_t kShownDoubts = 15;      // lines of a question
 constexpr std::size_t kShownCharacters = 40;  // of a text that is quoted
 
-std::string In_One_Line(std::string heading) {
-  std::ranges::replace(heading, '\n', ' ');
-  return heading;
+// The ends of the doubts that tell of a loss: what was typed is dropped, not just read or written
+// in another way. The lines are built with these texts and recognised by them.
+constexpr std::string_view kLostUnnamed = ": is lost, because it has no name.";
+constexpr std::string_view kLostBelowGap = ": is lost, because a row above it has no name.";
+constexpr std::string_view kVolumeNotStored = " is not stored, because each layer has its own.";
+constexpr std::string_view kLosses[] = {kLostUnnamed, kLostBelowGap, kVolumeNotStored};
+
+std::string In_One_Line(std::string text) {
+  std::ranges::replace(text, '\n', ' ');
+  return text;
 }
 
 // A text longer than 40 characters is cut and ends in "...", so one long name can't fill the box.
@@ -41,18 +50,43 @@
   return number == nullptr ? "\"\"" : Plain_Number(*number);
 }
 
-/// As many lines as a box on a small display has room for.
-std::string First_Lines(const std::string& doubts) {
-  // Each pass moves end past the next newline, and every doubt built here ends in one. After
-  // fifteen passes, end is where the sixteenth line starts. With 20 lines, more counts the 5
-  // newlines after it, so the text ends in "And 5 more.".
-  std::size_t end = 0;
-  for (int line = 0; line < kShownDoubts && end < doubts.size(); ++line) {
-    end = doubts.find('\n', end) + 1;
+// Only the end of a line counts. Typed text is quoted further to the front, so a material whose
+// name holds the words of a loss isn't taken for one.
+bool Tells_Of_Loss(std::string_view line) {
+  return std::ranges::any_of(
+      kLosses, [line](std::string_view ending) { return line.ends_with(ending); });
+}
+
+// The lines without their newlines. A last line counts even if no newline follows it.
+std::vector<std::string_view> Lines_Of(std::string_view doubts) {
+  std::vector<std::string_view> lines;
+  while (!doubts.empty()) {
+    const std::size_t size = std::min(doubts.find('\n'), doubts.size());
+    lines.push_back(doubts.substr(0, size));
+    doubts.remove_prefix(std::min(size + 1, doubts.size()));
   }
-  const auto more =
-      std::count(doubts.begin() + static_cast<std::ptrdiff_t>(end), doubts.end(), '\n');
-  return more == 0 ? doubts : doubts.substr(0, end) + "And " + std::to_string(more) + " more.\n";
+  return lines;
+}
+
+/// As many lines as a box on a small display has room for, in the order they came in. Where some
+/// must go, those that tell of a loss are the last to go.
+std::string Shown_Lines(const std::string& doubts) {
+  const std::vector<std::string_view> lines = Lines_Of(doubts);
+  if (lines.size() <= kShownDoubts) return doubts;
+
+  // The losses get their places first and the other lines share what is left. With 20 lines and
+  // one loss, the first 14 others are shown with it, and the text ends in "And 5 more.".
+  const auto losses = static_cast<std::size_t>(std::ranges::count_if(lines, Tells_Of_Loss));
+  std::size_t loss_places = std::min(losses, kShownDoubts);
+  std::size_t other_places = kShownDoubts - loss_places;
+  std::string shown;
+  for (const std::string_view line : lines) {
+    std::size_t& places = Tells_Of_Loss(line) ? loss_places : other_places;
+    if (places == 0) continue;
+    --places;
+    shown.append(line).append("\n");
+  }
+  return shown + "And " + std::to_string(lines.size() - kShownDoubts) + " more.\n";
 }
 
 // Column 1 holds the name, so only the columns after it count as values.
@@ -97,7 +131,7 @@
       if (row <= last) {
         doubts.append(number).append(": is stored without a name.\n");
       } else if (Holds_Values(table, row)) {
-        doubts.append(number).append(": is lost, because it has no name.\n");
+        doubts.append(number).append(kLostUnnamed).append("\n");
       }
       continue;
     }
@@ -105,7 +139,8 @@
     const std::string note = Material_Name_Note(name);
     if (!note.empty()) doubts.append(called).append(": the name ").append(note).append(".\n");
     if (row > last) {
-      doubts.append(called).append(": is lost, because a row above it has no name.\n");
+      // In one line, so that the question shows or leaves out the doubt as a whole.
+      doubts.append(In_One_Line(called)).append(kLostBelowGap).append("\n");
     }
   }
   // The number checks cover the columns from gravity to shear, and only the rows that will be
@@ -130,8 +165,9 @@
     const bool is_none = row.saved_volume == Cell_Value() && stored == 0;
     if (!row.volume_was_shown || is_none || row.saved_volume == Cell_Of(stored)) continue;
     doubts.append("Fraction " + std::to_string(i) + ", Volumetric Fraction: ")
-        .append(Text_Of(row.saved_volume))
-        .append(" is not stored, because each layer has its own.\n");
+        .append(In_One_Line(Text_Of(row.saved_volume)))
+        .append(kVolumeNotStored)
+        .append("\n");
   }
   return doubts;
 }
@@ -139,7 +175,7 @@
 bool Accept_Doubts(const std::string& doubts) {
   // With nothing to report, OK goes on without a question.
   if (doubts.empty()) return true;
-  return Ask(First_Lines(doubts) + "\nOK Stores the Material All the Same.", Buttons::OkCancel,
+  return Ask(Shown_Lines(doubts) + "\nOK Stores the Material All the Same.", Buttons::OkCancel,
              Icon::Warning) == Answer::Ok;
 }
 
